The drawing model tests exercise only part of how an entity gets its data block. No test makes an entity without a block, puts a block into one, or appends an entity together with its block, although drawing readers are likely to depend on these calls. The check of new entities looks at three of the eight types, and the refusal test reads only the first of its three boxes. Please extend the tests so that these calls, the block type of each entity type and every refusal box are pinned down, without weakening any existing check.

The model offers three ways to get an entity. `new_drawing_entity` gives one with a zeroed block, `new_blockless_drawing_entity` gives one with empty data, and `append_new_drawing_entity` makes an entity, fills it and links it in one call. The tests here use only the first of these for stamping and for refusal. The other two, and `put_drawing_block`, which connects them, have no test of their own in the regions I am changing.

That gap matters because of how `DrawingData` holds its alternatives. Lines, arcs, circles and points sit in the variant directly, while the Bezier piece, the text record and the GRP record block sit behind a `std::unique_ptr`. `put_drawing_block` picks the branch with `if constexpr`, and `as<T>()` has to look in the matching place. If the two ever disagree about one type, `as<T>()` returns null for an entity that does have its data. A caller that trusts the type code would then dereference null.

The present test of new entities checks the block for text, the GRP record and Bezier, which are exactly the three types held through a pointer. The five types stored in place are never asked for their block. If `kEntityArcCcw` came back with a `CircleData`, for instance, that test would still pass. I therefore ask each of the remaining types for its block in the same one-line style, so that the test covers all eight codes.

The refusal test has a similar limit. It tries 0, 9 and -1 and asserts three boxes, but it reads only `ui_.boxes[0]`. The second and third boxes could carry any text or any buttons. Looping over the recorded boxes keeps the count of three and the check on the first box, and it applies the same two expectations to the others. The comment that says only the first box is checked would become false, so it changes too.

I keep the refusals by the other two calls in a separate test instead of adding them to the existing loop. If they shared the loop, the expected count would become nine. A call that raised no box could then be hidden by another that raised two. With a separate test, the three boxes of `new_drawing_entity` stay a precise statement, and the new test makes its own statement about six.

As an example, take type 9. Under the present lines, `new_drawing_entity(9)` must give nothing, and the total of three boxes includes the one it raises. Nothing is said about `append_new_drawing_entity(d, 9, core::LineData{})`. Under the new lines, that call must return false, and after all the refused types `d.first` and `d.last` must still be null. The template in the header returns before linking when no entity could be made, so this is the behaviour the program has now.

The main new case is the blockless entity. I make one line and one text, because one is stored in place and the other on the heap. Both must carry the reader's layer, colour and line type, and both must hold `std::monostate` before anything is put in. Checking for `std::monostate` directly is stronger than asking `as<core::LineData>()` for null, because a wrong block would also give null there. It needs `<variant>`, which I include explicitly instead of relying on the model header to bring it in.

The second property to pin is that the block is a copy. I put in the line `{1, 2, 3, 4}` and then set `l.x2` to 30 in the source. The entity must still report 3. For the text I store "A1", change the first character of the source to 'B', and expect the entity to still read "A1". The existing tool list test establishes the same property for its entries, so this follows a habit the file already has. Today no test would notice if the heap branch started to share its record with the caller.

For `append_new_drawing_entity` I use an arc and a Bezier piece, which again gives one block of each storage kind. The arc is `{1, 0, 0, 1, 0, 0}`, so its `ey` is 1, and the curve has `p3` set to `{7, 8}`, so `p3[1]` is 8. The test expects both entities to be stamped, linked to each other in call order, and to hold those values. It complements the existing list test, whose appended entities come from `new_drawing_entity` and so are not given any values by the test.

Three tests now need the same reader state and the same four stamp checks. Repeating the values 3, 0x0000FF and 2 in each would make it easy for one copy to drift. I move the setup into `set_reader_state` and the checks into `expect_stamped`, and the existing test uses them as well. It loses nothing by this, since type, layer, colour and line type are compared with the same values as before. The values differ from the zero defaults of the state, so an entity that was never stamped cannot pass by accident.

`expect_stamped` takes a reference, so each caller must make sure that the entity exists first. The tests do that with `ASSERT_TRUE` on the returned pointer or on the result of the append. A failed call then stops the test with a clear message instead of crashing it. For the same reason, the new tests assert that the typed block pointers are non-null before they read a member through them.

The GRP record block deserves its own check, because `box(i)` reads raw bytes from offset 152. The present test fills a local block and reads the box back from that same object. In a drawing, the block lives behind the entity's pointer. I extend the test by putting the block into a blockless entity, clearing the source bytes, and reading the box from the held copy. With the box `{1.5, -2, 30, 40.25}`, the copy must still give those four values after the source holds only zeros.

I considered checking the allocation failures too, since both `new_drawing_block` and the entity makers promise a box when memory runs out. Forcing that would need a replaced allocator in the test program, which would affect every other test linked with it. I leave that alone. The out-of-memory box keeps its own direct test, and what I add concerns only calls that succeed or are refused for their type.

Everything I expect follows from the declarations and comments of the model header, and nothing in the program has to change. The fixture resets the global state before and after each test, so setting the reader state in one test cannot leak into another. Ownership is also simple. Entities not linked to a drawing are released by their `std::unique_ptr`, and the linked ones belong to the local `PartDrawing`, which owns its entities.

@@ -1,10 +1,11 @@
-// The drawing model: entities stamped with the reader state, the list and its free, layer lookup
-// under the preview flag, the tool list and the boxes.
+// The drawing model: entities stamped with the reader state and the blocks put into them, the list
+// and its free, layer lookup under the preview flag, the tool list and the boxes.
 #include "sheets/drawing/drawing_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "platform/global_state.h"
 #include "platform/ui.h"
@@ -29,36 +30,90 @@
   return r;
 }
 
+// Gives the reader state a layer, colour and line type that differ from its zero defaults.
+void set_reader_state() {
+  sheets::DrawingState& s = sheets::drawing_state();
+  s.current_layer = 3;
+  s.current_colour = 0x0000FF;
+  s.current_line_type = 2;
+}
+
+// Expects an entity of the type with the layer, colour and line type of set_reader_state().
+void expect_stamped(const sheets::DrawingEntity& e, int type) {
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.layer, 3);
+  EXPECT_EQ(e.colour, 0x0000FFu);
+  EXPECT_EQ(e.line_type, 2);
+}
+
 // The new entity takes the reader's current layer, colour and line type from drawing_state(), and
 // its payload is the block matching its type. For text, that block starts zeroed, so the string is
 // empty.
 TEST_F(DrawingModelTest, NewEntityTakesTheReaderStateAndAZeroBlockOfItsType) {
-  sheets::DrawingState& s = sheets::drawing_state();
-  s.current_layer = 3;
-  s.current_colour = 0x0000FF;
-  s.current_line_type = 2;
+  set_reader_state();
   auto e = sheets::new_drawing_entity(sheets::kEntityText);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->type, sheets::kEntityText);
-  EXPECT_EQ(e->layer, 3);
-  EXPECT_EQ(e->colour, 0x0000FFu);
-  EXPECT_EQ(e->line_type, 2);
+  expect_stamped(*e, sheets::kEntityText);
   ASSERT_TRUE(e->as<sheets::TextRecord>());
   EXPECT_EQ(e->as<sheets::TextRecord>()->text[0], '\0');
+  EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityLine)->as<core::LineData>());
+  EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityArcCw)->as<core::ArcData>());
+  EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityArcCcw)->as<core::ArcData>());
+  EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityCircle)->as<core::CircleData>());
+  EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityPoint)->as<core::PointData>());
   EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityGrpRecord)->as<sheets::GrpRecordBlock>());
   EXPECT_TRUE(sheets::new_drawing_entity(sheets::kEntityBezier)->as<core::BezierData>());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// Each refused type raises its own box, so the three types give three boxes. Only the first box's
-// text and buttons are checked.
+// Each refused type raises its own box, so the three types give three boxes, all alike.
 TEST_F(DrawingModelTest, TypesOutsideOneToEightAreRefusedWithTheirBox) {
   for (int type : {0, 9, -1}) {
     EXPECT_FALSE(sheets::new_drawing_entity(type)) << type;
   }
   ASSERT_EQ(ui_.boxes.size(), 3u);
-  EXPECT_EQ(ui_.boxes[0].text, "Unknown entity encountered.");
-  EXPECT_EQ(ui_.boxes[0].buttons, plat::Buttons::Ok);
+  for (const plat::MessageBoxRequest& box : ui_.boxes) {
+    EXPECT_EQ(box.text, "Unknown entity encountered.");
+    EXPECT_EQ(box.buttons, plat::Buttons::Ok);
+  }
+}
+
+// The blockless entity and the append with a block refuse the same types, one box a call, and a
+// refused append leaves the drawing empty.
+TEST_F(DrawingModelTest, RefusedTypesGiveNoBlocklessEntityAndAppendNothing) {
+  sheets::PartDrawing d;
+  for (int type : {0, 9, -1}) {
+    EXPECT_FALSE(sheets::new_blockless_drawing_entity(type)) << type;
+    EXPECT_FALSE(sheets::append_new_drawing_entity(d, type, core::LineData{})) << type;
+  }
+  EXPECT_EQ(d.first, nullptr);
+  EXPECT_EQ(d.last, nullptr);
+  ASSERT_EQ(ui_.boxes.size(), 6u);
+  EXPECT_EQ(ui_.boxes.back().text, "Unknown entity encountered.");
+}
+
+// A blockless entity is stamped like any other but holds no block until one is put into it. The
+// block is copied, in place for a line and on the heap for a text, so the source may change later.
+TEST_F(DrawingModelTest, BlocklessEntityIsStampedAndTakesACopyOfItsBlock) {
+  set_reader_state();
+  auto line = sheets::new_blockless_drawing_entity(sheets::kEntityLine);
+  auto text = sheets::new_blockless_drawing_entity(sheets::kEntityText);
+  ASSERT_TRUE(line && text);
+  expect_stamped(*line, sheets::kEntityLine);
+  expect_stamped(*text, sheets::kEntityText);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(line->data));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(text->data));
+
+  core::LineData l{1, 2, 3, 4};
+  sheets::TextRecord t;
+  t.text = {'A', '1'};
+  ASSERT_TRUE(sheets::put_drawing_block(*line, l));
+  ASSERT_TRUE(sheets::put_drawing_block(*text, t));
+  l.x2 = 30;
+  t.text[0] = 'B';
+  ASSERT_TRUE(line->as<core::LineData>() && text->as<sheets::TextRecord>());
+  EXPECT_EQ(line->as<core::LineData>()->x2, 3);
+  EXPECT_STREQ(text->as<sheets::TextRecord>()->text.data(), "A1");
 }
 
 // free_part_drawing zeroes the extents even when the list is empty. Appends link the list both
@@ -83,6 +138,25 @@
   EXPECT_EQ(d.first, nullptr);
   EXPECT_EQ(d.last, nullptr);
   EXPECT_EQ(d.max_x, 0);
+}
+
+// append_new_drawing_entity does it all in one call: each entity is stamped, holds the values of
+// its block and stands after the one before it.
+TEST_F(DrawingModelTest, AppendNewEntityStampsFillsAndLinks) {
+  set_reader_state();
+  sheets::PartDrawing d;
+  core::BezierData curve;
+  curve.p3 = {7, 8};
+  ASSERT_TRUE(sheets::append_new_drawing_entity(d, sheets::kEntityArcCcw,
+                                                core::ArcData{1, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(sheets::append_new_drawing_entity(d, sheets::kEntityBezier, curve));
+  expect_stamped(*d.first, sheets::kEntityArcCcw);
+  expect_stamped(*d.last, sheets::kEntityBezier);
+  EXPECT_EQ(d.first->next, d.last);
+  EXPECT_EQ(d.last->prev, d.first);
+  ASSERT_TRUE(d.first->as<core::ArcData>() && d.last->as<core::BezierData>());
+  EXPECT_EQ(d.first->as<core::ArcData>()->ey, 1);
+  EXPECT_EQ(d.last->as<core::BezierData>()->p3[1], 8);
 }
 
 // find_layer searches sheet_layers unless preview is set, then preview_layers. It compares exact
@@ -148,6 +222,13 @@
   const double box[4] = {1.5, -2, 30, 40.25};
   std::memcpy(b.bytes.data() + 152, box, sizeof box);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.box(i), box[i]);
+
+  // The copy an entity holds keeps the box when the source is cleared.
+  auto e = sheets::new_blockless_drawing_entity(sheets::kEntityGrpRecord);
+  ASSERT_TRUE(e && sheets::put_drawing_block(*e, b));
+  b.bytes.fill(0);
+  ASSERT_TRUE(e->as<sheets::GrpRecordBlock>());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->as<sheets::GrpRecordBlock>()->box(i), box[i]);
 }
 
 }  // namespace
